createAliasKeepsTheRestOfTheFile can overwrite the private ODBCINI file with the text "<unreadable>" when that file cannot be opened for reading, and then carry on. The test should stop there with the file untouched. It should also fail at once when its own preparation of the file is not fully written.

The test builds `before` from `readFile(path)` plus a hand-written section, then truncates the file and writes `before` back. `readFile` does not report a failed open; it returns the marker "<unreadable>". That suits a comparison with real contents, as its comment says, but here the marker becomes the contents. The later comparisons probably take `before` as the expected text, so they would agree with the marker instead of exposing it.

Suppose ODBCINI names a path that does not exist. Now `before` starts with "<unreadable>", followed by the "; my own sources" line, and opening with `WriteOnly` and `Truncate` creates the file with that text in it. If the file exists but is only writable, its data sources are replaced by the marker as well. In the new lines the `ReadOnly` open sits in a `QVERIFY`, so both cases end the test before anything is truncated. With a readable file holding "[A]\n", `before` is "[A]\n" plus the same section text under the present and the new lines.

The write has a similar gap, because the result of `file.write(before)` is ignored. If `before` has 200 bytes and the call accepts 120, the test goes on and a later check would probably blame `CreateAlias` for the lost lines. Comparing the returned count with `before.size()` stops it at the cause. The write may only reach Qt's buffer, so I also check `flush()`. `write` returns `qint64`, so I convert the size to that type for `QCOMPARE`.

I could compare the result of `readFile` with the marker, but then a file that really holds that text looks the same as a failed open, and the marker has to be spelled twice. Changing what `readFile` returns would affect its use in comparisons, where the marker does its job. So the test opens the file itself, and the comment in `readFile` now says that its result is for comparisons and must not be written back.

@@ -64,7 +64,8 @@
 {
     QFile file(path);
     // The "<unreadable>" marker makes a file that cannot be opened fail any comparison with real
-    // contents, even expected empty contents.
+    // contents, even expected empty contents. The result is for comparisons: written back to a
+    // file, the marker would pass for its contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
@@ -153,13 +154,21 @@
     // ODBCINI names the private user ini file that unixODBC reads, so the test edits that file
     // directly.
     QVERIFY(!path.isEmpty());
-    const QByteArray before = readFile(path)
-        + "\n; my own sources\n[Mine]   # the local one\nDriver   =   SQLite3\n"
-          "Database = /tmp/mine.db\n\n# end of file\n";
+    QByteArray before;
+    {
+        // Not readFile: its marker for an unreadable file would be written back below.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+    }
+    before += "\n; my own sources\n[Mine]   # the local one\nDriver   =   SQLite3\n"
+              "Database = /tmp/mine.db\n\n# end of file\n";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(before);
+        // A short write fails here, not later as if CreateAlias had lost the lines.
+        QCOMPARE(file.write(before), qint64(before.size()));
+        QVERIFY(file.flush());
     }
     // A second name for the file as it is now: written in place, it would change too.
     const QString oldName = path + QStringLiteral(".old");
